The line-start test says it covers a group that spills past its one-byte offsets and one that stays narrow, but its lines within each group all have one length, so neither layout is reached. Make it reach both, since long irregular output depends on them.

The test builds its first group from `line * 3`, so its starts are 0, 3, 6 and so on, and then adds 20000 and 20100. `LineStarts` keeps a group whose lines are all of one length as just that length, and writes offsets out only when a line of another length comes. The first group therefore never holds an offset, although its last start is far past 255, and the two-line group after it has only one length to go by. The comment promises a spill and a narrow group, and the data produces neither.

What is needed is irregular lengths, placed so that each change of layout happens. I keep the group of equal lines and follow it with two others, in which a line is one character longer every 2 or every 100 lines. I put the groups one after another in the same `added` vector instead of running separate cases, because the loop that checks `Start` and `LineOf` then covers them unchanged, along with the step from a spilled group to a new one. Every line stays at least three characters long, which the existing lookup at `added[line] + 2` relies on.

With a step of 2, the second group starts at 12288 and goes on with 12291 and 12295. The unequal third start forces narrow offsets, and line 74 of the group lies 259 past the base, more than a byte holds, so the group spills. With a step of 100, the third group is still even at line 99, offset 297, and line 100 lies at 301 instead of 300. Its offsets are then too large to be written out narrow at all and go straight to the wide form. At present the starts at those places are plain multiples of three, and no offsets are written.

The lookup far past the last start needs both layouts too. With 50000 and 50100 the last group is even, and position 50300 must give its second line, as 20300 does today. Adding 50103 then makes the group narrow, and the same position must give the third line. Its offset of 300 would become 44 if cut to one byte and would point at the group's first line, so this check pins down the guard against that. I also check the new start itself, and that 50102 still belongs to the line before it.

@@ -286,12 +286,19 @@
 }
 
 // Line starts more than an offset holds past their group's first (4 Gi characters in the box), with one-byte
-// offsets: a group that spills, then one that stays narrow with a position far past its last start.
+// offsets: a group of lines all of one length, one that turns narrow and then spills, one already too long
+// for narrow offsets when a line of another length comes; then a short group, even and then narrow, with a
+// position far past its last start.
 TEST(OutputText, LineStartsPastWhatAnOffsetHolds) {
+    constexpr std::size_t groupLines = LineStarts<std::uint8_t>::GroupLines;
     std::vector<std::size_t> added;
-    for (std::size_t line = 0; line < LineStarts<std::uint8_t>::GroupLines; ++line)
-        added.push_back(line * 3);
-    added.insert(added.end(), {20000, 20100});
+    // A line is one character longer every `step` lines.
+    for (const std::size_t step : {groupLines, std::size_t{2}, std::size_t{100}}) {
+        const std::size_t base = added.empty() ? 0 : added.back() + 3;
+        for (std::size_t line = 0; line < groupLines; ++line)
+            added.push_back(base + line * 3 + line / step);
+    }
+    added.insert(added.end(), {50000, 50100});
     LineStarts<std::uint8_t> starts;
     for (const std::size_t start : added)
         starts.Add(start);
@@ -300,7 +307,11 @@
         ASSERT_EQ(std::pair(starts.LineOf(added[line]), starts.LineOf(added[line] + 2)),
                   std::pair(line, line));
     }
-    EXPECT_EQ(starts.LineOf(20300), added.size() - 1);
+    EXPECT_EQ(starts.LineOf(50300), added.size() - 1);
+    starts.Add(50103); // another length: the last group is narrow from here on
+    EXPECT_EQ(starts.Start(added.size()), 50103U);
+    EXPECT_EQ(starts.LineOf(50102), added.size() - 1);
+    EXPECT_EQ(starts.LineOf(50300), added.size());
 }
 
 // A flood is shown once an interval, stretched by what showing cost; an explicit showing always shows.
